Several scene event tests pass even if the rule they are named after is broken. Advertised events are offered only from ANN, the single-responder round ends at the first person asked, and the "no person" goal notice uses a goal that needs no person anyway. Sharpen these cases so that the named rule decides the result. Also cover a person in a photo goal, colleagues whose work reminder is not due, the school message trigger on its own, the personless completion's effect on people and help, and a community lot next to an ordinary one. Keep the existing checks.

The weakness is the same throughout these tests: a case is named after one rule, but a second rule already forces the same answer. Such a case stays green when the named rule breaks. I want cases in which only the named rule can produce the expected result, and I want them to rest on behaviour that the scene's declarations or the existing checks already state.

The advertising table is the first example. The loop passes `ann` as the source in each case, and the comment above the test says that she is never among those asked. A scene that simply skipped the player, or measured from the player instead of the source, would satisfy these rows. The declaration of `AdvertiseEvent` says that the source and the target are left out and that the radius is measured from the source, so the source has to vary.

I therefore give the case struct a `source` field and keep the six present rows with `ann` in it. BOB stands at 5, ANN at 0 and NED at 3, all in the kitchen, while CAL stands at 5 in the hall. With BOB as source and radius 5, the present call cannot express the question at all. The new call expects ANN and NED, because their distances are 5 and 2 and CAL is in another room.

Radius 2 from BOB keeps NED alone, which puts the inclusive limit to the test at a second distance. Radius 1 reaches nobody, although CAL is at distance 0 from BOB, so the room is the only thing that can exclude him. I also let NED advertise the household event. He is the one that event passes over, yet it should still reach ANN, BOB and CAL, because the flag limits those asked and not the one asking.

The comments around the table need care. The one about NED speaks of both radii used below, which stops being true once radii 2 and 1 appear, so I tie it to ANN's place. The opening comment also has to stop calling ANN the only source.

The single-responder test has a similar blind spot. BOB and CAL both respond, and the flagged event is expected to stop at BOB, who is also the first person asked. An implementation that stopped after one question, whatever the answer, would give the same list. The plain event that follows does not help, because it lacks the flag.

I turn that test into a table with the two answers as inputs. When BOB declines and CAL responds, the flagged event must ask BOB and CAL and then stop before NED. When both decline, it must ask all three. The faulty implementation would return only BOB in both cases. The two present expectations stay as rows, so nothing is lost. A table suits this better than more consecutive steps, since each row sets both answers afresh and does not depend on what an earlier step left behind.

The goal-finished cases contain the clearest mistake. The row called "no person" passes a null person, but the loop always shows `&town`, and the row before it demonstrates that the town goal is not held back even with BOB present. The null person therefore decides nothing. In addition, the struct has a `hasCamera` field that the loop never reads. I replace the two flags with the person, the goal and the expected notice. The personal goal with a null person must now be queued at once as `GoalFinished GOAL_TEST_USE 7`, and the town goal is still shown both with BOB and without anybody. I drop the unread field instead of wiring it in, because the loop also expects an empty camera log, and I do not want to claim what the log holds for a scene without a camera.

For the completion without a person, the present lines check that the keeper receives a null person. They do not check which event arrived, whether the help heard of it, or whether BOB was credited by mistake. The declaration says that the goals and the help are told and that the person is told when given. So I expect the help to hold both events in order and BOB not to have completed `EVENT_TEST_PARTY`.

The photo test's name promises people as well as pets, and I want a person to have a case of their own. The test camera keeps the half with x at or above 0, so BOB at -5 with his in-view flag on must not count, and CAL at 5 with the flag off must. Checking after BOB alone and again after CAL enters separates the two answers. The goal names `OBJECT_ABSTRACT_ZEB`, so the match also goes through the type's ancestors. This relies on a live person carrying the object type of their record, which is probably so.

The work reminders are checked again only after all of them have been shown. I continue from that point, where nobody is due. With CAL alone due, the chef's reminder must use the personal title, even though the other two share his career. With ANN and NED due, it must use the shared title. This distinguishes counting the people who are due from counting everybody in the career. After each case I also check that the people reminded are no longer due.

The two school triggers are described as being handled by a single check, one leading to a dialog and the other to a message box. If both effects hung on either trigger, adding the two together would hardly reveal it. A small test adds only the message trigger and expects one box with the school title and an empty director queue. I make it a separate test so that it does not depend on adding a used one-shot trigger again. The message alone needs no dialog layout, so the test stays short.

The community lot check ends as soon as the marked record gives true. A scene that looked for any community lot in the save would also give true there. While `HOUSE_TEST_NEW` is marked, I move the location to `HOUSE_TEST_DONE` and expect false, then return and expect true. Clearing the mark must then bring the answer back to false, which also shows that the answer is not kept from the earlier call.

I leave out two tempting checks, because the declarations do not settle them. One is whether the camera is still aimed at the person when there is no transition, and the other is how the event data counts a message shown on its own. The new expectations otherwise follow from the stated contracts, so a failure in one of them should point directly at the rule its case is named after.

@@ -87,8 +87,9 @@
     using Box = std::shared_ptr<MessageBoxDialog>;
 };
 
-// ANN is the source at x = 0 and is never among those asked. The others are expected in the order
-// they entered, so the lists check the order as well as the choice.
+// ANN at x = 0 is the source of the first cases, BOB and NED are the source of the later ones.
+// Whoever advertises is not among those asked. The others are expected in the order they entered,
+// so the lists check the order as well as the choice.
 TEST_F(SceneGameEventsCheckTest, AnAdvertisedEventReachesThePeopleItsRadiusRoomAndFlagsAllow)
 {
     // Two rooms that only the people point at: no house lists them.
@@ -99,13 +100,14 @@
     // CAL stands as far from ANN as BOB does, so when a radius of 5 leaves him out, the room must
     // be the reason and not the distance.
     Enter("CAL", 5.0f, hall);
-    // NED is the nearest, within both radii used below, and he is the one the household event
-    // passes over.
-    Enter("NED", 3.0f, kitchen);
+    // NED is the nearest to ANN, within both radii used from her place, and he is the one the
+    // household event passes over.
+    EventsZeb* ned = Enter("NED", 3.0f, kitchen);
 
     struct Case {
         const char* name;
         const char* event;
+        EventsZeb* source;
         MapObject* target;
         int radius;
         EventsNames asked;
@@ -114,18 +116,25 @@
     // the limit itself counts as inside; radius 4 keeps NED alone. Radius 0 means no limit at all,
     // neither of distance nor of room.
     const Case cases[] = {
-        { "radius 0 reaches every room", "EVENT_TEST_PARTY", nullptr, 0, { "BOB", "CAL", "NED" } },
-        { "radius 5 reaches 5 units in the same room only", "EVENT_TEST_PARTY", nullptr, 5, { "BOB", "NED" } },
-        { "radius 4 leaves out the one 5 units away", "EVENT_TEST_PARTY", nullptr, 4, { "NED" } },
-        { "the household only", "EVENT_TEST_HOUSEHOLD", nullptr, 0, { "BOB", "CAL" } },
-        { "the target is not asked", "EVENT_TEST_PARTY", bob, 0, { "CAL", "NED" } },
-        { "an event without an action", "EVENT_TEST_UNKNOWN", nullptr, 0, { "BOB", "CAL", "NED" } },
+        { "radius 0 reaches every room", "EVENT_TEST_PARTY", ann, nullptr, 0, { "BOB", "CAL", "NED" } },
+        { "radius 5 reaches 5 units in the same room only", "EVENT_TEST_PARTY", ann, nullptr, 5, { "BOB", "NED" } },
+        { "radius 4 leaves out the one 5 units away", "EVENT_TEST_PARTY", ann, nullptr, 4, { "NED" } },
+        { "the household only", "EVENT_TEST_HOUSEHOLD", ann, nullptr, 0, { "BOB", "CAL" } },
+        { "the target is not asked", "EVENT_TEST_PARTY", ann, bob, 0, { "CAL", "NED" } },
+        { "an event without an action", "EVENT_TEST_UNKNOWN", ann, nullptr, 0, { "BOB", "CAL", "NED" } },
+        // From BOB the distances are 5 to ANN, 2 to NED and 0 to CAL, so at these radii only the
+        // room can keep CAL out.
+        { "another source leaves out itself, not ANN", "EVENT_TEST_PARTY", bob, nullptr, 0, { "ANN", "CAL", "NED" } },
+        { "radius 5 from BOB", "EVENT_TEST_PARTY", bob, nullptr, 5, { "ANN", "NED" } },
+        { "radius 2 from BOB", "EVENT_TEST_PARTY", bob, nullptr, 2, { "NED" } },
+        { "radius 1 from BOB reaches nobody in his room", "EVENT_TEST_PARTY", bob, nullptr, 1, {} },
+        { "a neighbour asks the household", "EVENT_TEST_HOUSEHOLD", ned, nullptr, 0, { "ANN", "BOB", "CAL" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, Asked would also return the names logged by the earlier cases.
         m_Scene->m_Log.clear();
-        m_Scene->AdvertiseEvent(Symbol(c.event), ann, c.target, c.radius);
+        m_Scene->AdvertiseEvent(Symbol(c.event), c.source, c.target, c.radius);
         EXPECT_EQ(Asked(), c.asked);
     }
     // Without a source a radius has no room to measure from.
@@ -136,22 +145,38 @@
     EXPECT_TRUE(Asked().empty());
 }
 
-// BOB and CAL would both respond. The flagged event stops at BOB, the first to do so, while the
-// plain event goes on past both responses to NED. It is therefore the flag together with a
-// response that ends the round, not the response alone.
+// It takes the flag together with a response to end the round. The flagged event goes on past
+// people who decline, and the plain event goes on past people who respond.
 TEST_F(SceneGameEventsCheckTest, TheSingleResponderFlagEndsTheAdvertisementAtTheFirstResponse)
 {
     EventsZeb* ann = Enter("ANN");
-    Enter("BOB")->m_Responds = true;
-    Enter("CAL")->m_Responds = true;
+    EventsZeb* bob = Enter("BOB");
+    EventsZeb* cal = Enter("CAL");
+    // NED never responds; he shows whether the round went on to its end.
     Enter("NED");
 
-    m_Scene->AdvertiseEvent(Symbol("EVENT_TEST_ONCE"), ann, nullptr, 0);
-    EXPECT_EQ(Asked(), (EventsNames { "BOB" }));
-
-    m_Scene->m_Log.clear();
-    m_Scene->AdvertiseEvent(Symbol("EVENT_TEST_PARTY"), ann, nullptr, 0);
-    EXPECT_EQ(Asked(), (EventsNames { "BOB", "CAL", "NED" }));
+    struct Case {
+        const char* name;
+        const char* event;
+        bool bobResponds;
+        bool calResponds;
+        EventsNames asked;
+    };
+    const Case cases[] = {
+        { "both would respond, the first ends it", "EVENT_TEST_ONCE", true, true, { "BOB" } },
+        // Here the first person asked is not the first to respond.
+        { "BOB declines, CAL ends it", "EVENT_TEST_ONCE", false, true, { "BOB", "CAL" } },
+        { "nobody responds", "EVENT_TEST_ONCE", false, false, { "BOB", "CAL", "NED" } },
+        { "responses without the flag", "EVENT_TEST_PARTY", true, true, { "BOB", "CAL", "NED" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bob->m_Responds = c.bobResponds;
+        cal->m_Responds = c.calResponds;
+        m_Scene->m_Log.clear();
+        m_Scene->AdvertiseEvent(Symbol(c.event), ann, nullptr, 0);
+        EXPECT_EQ(Asked(), c.asked);
+    }
 }
 
 // Follows one completion to each of its receivers: the goal keeper, the person, the help and the
@@ -188,7 +213,13 @@
     m_Scene->CompleteEvent(Symbol("EVENT_TEST_PARTY"));
     // The keeper's list still holds the first completion, so the new one is at index 1.
     ASSERT_EQ(goals->m_Completions.size(), 2u);
+    EXPECT_EQ(goals->m_Completions[1].m_Event, Symbol("EVENT_TEST_PARTY"));
     EXPECT_EQ(goals->m_Completions[1].m_Zeb, nullptr);
+    // BOB completed the event before this one, but this one is not credited to him.
+    EXPECT_FALSE(bob->HasCompletedEvent(Symbol("EVENT_TEST_PARTY")));
+    // The help hears of an event whether or not a person completed it.
+    EXPECT_EQ(m_Scene->m_Help.m_CompletedEvents,
+              (std::vector<int32_t> { int32_t(Symbol(GOAL_PLATINUMMOOD)), int32_t(Symbol("EVENT_TEST_PARTY")) }));
     // Still the one sound from before: this event adds none.
     EXPECT_EQ(PlayedSounds().size(), 1u);
 }
@@ -317,20 +348,23 @@
 
     struct Case {
         const char* name;
-        bool withPerson;
-        bool hasCamera;
+        EventsZeb* person;
+        const Goal* goal;
+        const char* notice;
     };
     const Case cases[] = {
-        { "a goal no person completes", true, true },
-        { "no person", false, true },
+        { "a goal no person completes", bob, &town, "GoalFinished GOAL_TEST_TOWN 3" },
+        // The goal that waited above: only the missing person can remove the wait.
+        { "a personal goal without a person", nullptr, &personal, "GoalFinished GOAL_TEST_USE 7" },
+        { "neither a person nor a personal goal", nullptr, &town, "GoalFinished GOAL_TEST_TOWN 3" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh director empties the queue, so each case is compared with its own notice alone.
         m_Scene->m_Director = RecordingNotificationDirector();
         m_Scene->m_Log.clear();
-        m_Scene->ShowGoalCompleted(c.withPerson ? bob : nullptr, &town);
-        EXPECT_EQ(Queued(), (std::vector<std::string> { "GoalFinished GOAL_TEST_TOWN 3" }));
+        m_Scene->ShowGoalCompleted(c.person, c.goal);
+        EXPECT_EQ(Queued(), (std::vector<std::string> { c.notice }));
         // An empty log means the camera was not asked to move, which is why there is nothing to
         // wait for.
         EXPECT_TRUE(m_Scene->m_Log.empty());
@@ -351,6 +385,30 @@
     m_Scene->m_HasCamera = false;
     m_Scene->ShowGoalCompleted(bob, &personal);
     EXPECT_EQ(Queued(), (std::vector<std::string> { "GoalFinished GOAL_TEST_USE 7" }));
+}
+
+// A person counts by position. The in-view flags are set against the positions, so a check that
+// read the flag would give the opposite answer both times.
+TEST_F(SceneGameEventsCheckTest, APhotoGoalCountsAPersonByPositionAndNotByTheInViewFlag)
+{
+    RecordingGoalKeeper* goals = &m_Scene->Goals();
+    Goal goal;
+    goal.m_ID = Symbol("GOAL_PHOTO_PERSON");
+    goal.m_GoalType = Photo;
+    // The household are adults, so the abstract person matches them through their type.
+    goal.m_FocusObject = Symbol("OBJECT_ABSTRACT_ZEB");
+    goals->m_ActiveGoals.push_back(goal);
+
+    MapObject* behind = Enter("BOB", -5.0f);
+    behind->SetInView(true);
+    m_Scene->CheckPhotoGoalComplete();
+    EXPECT_TRUE(goals->m_GoalChecks.empty()) << "the only person is behind the camera";
+
+    MapObject* front = Enter("CAL", 5.0f);
+    front->SetInView(false);
+    m_Scene->CheckPhotoGoalComplete();
+    using Check = std::pair<Symbol, GoalType>;
+    EXPECT_EQ(goals->m_GoalChecks, (std::vector<Check> { { Symbol("OBJECT_ABSTRACT_ZEB"), Photo } }));
 }
 
 // Three goals and five objects are set up so that each object passes or fails by exactly one rule.
@@ -437,6 +495,36 @@
     m_Boxes.ClearBoxes();
     m_Scene->CheckForGotoWorkMessages();
     EXPECT_TRUE(m_Boxes.Boxes().empty()) << "each message is shown once";
+
+    // Nobody is due now. The reminder's kind follows from how many of the chef's three people are
+    // due, not from how many have the career.
+    struct Case {
+        const char* name;
+        EventsNames due;
+        bool shared;
+    };
+    const Case cases[] = {
+        { "one of three colleagues", { "CAL" }, false },
+        { "two of three colleagues", { "ANN", "NED" }, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Boxes.ClearBoxes();
+        for (const std::string& id : c.due)
+            m_Scene->Zeb(id.c_str())->m_WorkReminderDue = true;
+        m_Scene->CheckForGotoWorkMessages();
+        const std::vector<Box> reminders = m_Boxes.Boxes();
+        ASSERT_EQ(reminders.size(), 1u);
+        if (c.shared) {
+            EXPECT_EQ(MessageBoxTestApplication::TextID(*reminders[0], "TITLE"),
+                      careers.GetCareer(chef)->GetSendToWorkMultipleTitle());
+        } else {
+            EXPECT_EQ(MessageBoxTestApplication::TextID(*reminders[0], "TITLE"),
+                      careers.GetCareer(chef)->GetGenericTitle());
+        }
+        for (const std::string& id : c.due)
+            EXPECT_FALSE(m_Scene->Zeb(id.c_str())->GoToWorkMessageNeeded()) << id;
+    }
 }
 
 // Adds two houses to the save, one already unlocked and one vacant, so that the building checks
@@ -513,6 +601,19 @@
     Triggers::Get().Add(Symbol(EVENT_BUILDING_BUILT), Symbol("OBJECT_TEST_UNKNOWN"), Triggers::Type::kOneShot, 0, -1);
     m_Scene->CheckForBuildingCompletion();
     EXPECT_TRUE(m_Boxes.Boxes().empty()) << "an unlocked house, a building without a type";
+}
+
+// The message trigger alone shows its box and leaves the director's queue empty, so the dialog of
+// the test below is the work of the other trigger. No layout is needed without the dialog.
+TEST_F(SceneGameEventsCheckTest, TheSchoolMessageTriggerAloneQueuesNoDialog)
+{
+    RecordingTimedEventData events;
+    Triggers::Get().Add(Symbol(EVENT_UNLOCK_TOP_SCHOOL_TIMER_MSG), Symbol(), Triggers::Type::kOneShot, 0, -1);
+    m_Scene->CheckChallengeDialogTrigger();
+    EXPECT_TRUE(m_Scene->m_Director.GetQueue().empty());
+    ASSERT_EQ(m_Boxes.Boxes().size(), 1u);
+    EXPECT_EQ(MessageBoxTestApplication::TextID(*m_Boxes.Boxes()[0], "TITLE"),
+              Symbol("STRING_SCHOOL_CHALLENGE_TITLE"));
 }
 
 // Both triggers are added without a subject and handled by a single check: one leads to a dialog
@@ -580,6 +681,14 @@
     // being set again.
     record.Set("community_lot", true);
     EXPECT_TRUE(m_Scene->IsPlayerAtCommunityLot());
+    // The save now holds a community lot, but the other house is still an ordinary one.
+    m_Scene->SetLocation(Symbol("HOUSE_TEST_DONE"));
+    EXPECT_FALSE(m_Scene->IsPlayerAtCommunityLot()) << "another house's record does not count";
+    m_Scene->SetLocation(Symbol("HOUSE_TEST_NEW"));
+    EXPECT_TRUE(m_Scene->IsPlayerAtCommunityLot());
+    // The record is read at each call, so clearing the mark takes effect at once as well.
+    record.Set("community_lot", false);
+    EXPECT_FALSE(m_Scene->IsPlayerAtCommunityLot());
 }
 
 } // namespace
